When `trace --dot` cannot write its whole graph, because the disk is full for example, the command says nothing and exits with the trace's own status, so a script can take a truncated or empty graph for a good one. The trace should end as an error in that case, with a line on standard error that names the file, or standard output for `--dot -`, and the reason where the system gives one. This should apply whatever the trace itself found. When the graph is written in full, output and exit status should stay as they are.

`runCommand()` takes care over the start of a graph's life and none over its end. It opens `dotFile`, and if that fails it returns through `fail()` with the `strerror` text. After that it points `c.run.dot` at the stream, runs the `PingRunner` and returns `runner.run()` directly. Nothing looks at the stream again, so a write that fails after a successful open goes unnoticed.

The cause is how output streams report trouble. An `std::ofstream` buffers what it is given, and a failed write only sets a state bit that somebody has to read. A small graph probably stays in the buffer until the stream is destroyed at the end of `runCommand()`, when the return value is already settled. The destructor then tries to write, fails and has no way to say so. `--dot -` has the same gap, since `std::cout` may hold the graph until the program exits.

`/dev/full` shows it well, because it opens normally and refuses every write. With `--dot /dev/full` and a trace that reaches the egress, the present code passes the open check and returns the runner's 0, without a word about the graph. With the new code the flush after the run fails, standard error gets `lspping trace: /dev/full: No space left on device`, and the command returns what `fail()` returns, which is probably 2, the status the runner also uses for a run that could not be set up. With `--dot tree.dot` on a healthy disk, both versions return the runner's status and print nothing extra.

I put the check in `runCommand()` and not in the runner. The runner only receives an `std::ostream` pointer, so it cannot close a file, and closing matters because some file systems report a full disk or an exceeded quota only then. `runCommand()` owns `dotFile`, knows its name and already reports the failure to open it, so the failure to finish it belongs in the same place. Because `c.run` is moved into the runner, I keep the destination in a local `graph` pointer and do not read `c.run.dot` back from a moved-from object.

The reason text needs some care with `errno`. A new helper, `finishGraph()`, clears `errno`, flushes, and saves the value at once, before anything else can overwrite it. Only if the flush succeeds does it clear `errno` again and close the file. A larger graph may already have overflowed the buffer and failed during the run. By then the original `errno` is gone, and the flush may do nothing on a stream that is already bad. In that case the helper falls back to a plain sentence saying that the graph could not be written in full, which is better than printing an unrelated system error or "Success".

A graph error overrides the runner's status, even a 0 or a 1. The user asked for two results and one of them is missing, so a status that speaks only for the trace would mislead. If the run could not be set up, the graph is probably empty, the flush and close succeed, and the runner's own status passes through unchanged. Without `--dot` the pointer is null and the check is skipped, so `ping` and plain traces behave as before. I leave a partly written file where it is, because `--dot` may name a device, and deleting whatever the path refers to would be worse than leaving a short file that the command has just reported.

For standard output I flush but do not close, since the stream belongs to the whole program. The error line calls it `standard output`, because a bare `-` before a colon would be hard to understand. The comment at the top that says the runner's result becomes the exit status also has to change, as there is now an exception to it.

A test should run a trace with `--dot /dev/full` and check both the error status and the file name on standard error, then do the same for `--dot -` with standard output redirected to `/dev/full`. A third case should write to an ordinary file and confirm that the trace's own status still comes back, with no graph error on standard error. Such traces need a network namespace and raw sockets, so they probably belong with whatever end-to-end tests already run as root.

@@ -3,8 +3,9 @@
  * held by a shared_ptr that its callback captures, so the variables CLI11 writes into outlive
  * addPingCommands(). When a subcommand is chosen, its callback calls runCommand(). That turns the
  * parsed words or the FEC file into LSPs, checks the combinations no single option can see, picks
- * where the report and the optional Graphviz graph go, and hands everything to PingRunner, whose
- * result becomes the exit status.
+ * where the report and the optional Graphviz graph go, and hands everything to PingRunner. Its
+ * result becomes the exit status, unless the graph could not be written in full: that is an error
+ * whatever the trace found.
  */
 #include "tools/PingCommand.h"
 
@@ -84,6 +85,27 @@
   return "";
 }
 
+// Writes out what `graph` still buffers and closes `file` when the graph goes there. Returns why
+// the graph is not whole, or "" when all of it was written.
+std::string finishGraph(std::ostream &graph, std::ofstream &file) {
+  // errno is saved right after each step, before another call can change it.
+  errno = 0;
+  graph.flush();
+  int reason = errno;
+  if (graph && file.is_open()) {
+    // Some file systems report a full disk or quota only when the file is closed.
+    errno = 0;
+    file.close();
+    reason = errno;
+  }
+  if (graph) {
+    return "";
+  }
+  // A write that failed during the run leaves the stream bad, but its errno is long gone.
+  return reason != 0 ? std::strerror(reason)
+                     : "the graph could not be written in full";
+}
+
 int runCommand(CommandLine &c) {
   // Names the command in error lines, e.g. "lspping trace: ...".
   const std::string program = c.trace ? "trace" : "ping";
@@ -120,8 +142,10 @@
   // alone.
   std::ostream discard(nullptr);
   std::ostream *out = &std::cout;
+  // Where the graph goes, null for none; kept here as c.run is moved into the runner.
+  std::ostream *graph = nullptr;
   if (c.dotFile == "-") {
-    c.run.dot = &std::cout;
+    graph = &std::cout;
     out = &discard;
   } else if (!c.dotFile.empty()) {
     // Opened before any request is sent, so an unwritable file ends the command as an error at
@@ -130,11 +154,21 @@
     if (!dotFile) {
       return fail(c.dotFile + ": " + std::strerror(errno));
     }
-    c.run.dot = &dotFile;
-  }
+    graph = &dotFile;
+  }
+  c.run.dot = graph;
   // c.run is moved out, so a CommandLine serves one run.
   PingRunner runner(std::move(c.run), *out, std::cerr);
-  return runner.run();
+  const int status = runner.run();
+  if (graph) {
+    // A graph cut short is an error even when the trace itself went well.
+    const std::string why = finishGraph(*graph, dotFile);
+    if (!why.empty()) {
+      return fail((c.dotFile == "-" ? "standard output" : c.dotFile) + ": " +
+                  why);
+    }
+  }
+  return status;
 }
 
 void addShared(CLI::App &cmd, CommandLine &c) {
